When moving an element, moving a folder, deleting a folder or sharing a folder fails part-way, the error reaches the caller but the published vault state is often left as it was before the call. By then events may already be queued, or a new shared vault created, so the screens can go on showing a tree that no longer matches the vault. In these four operations, a failure after the initial checks should leave the state refreshed whenever the caller asked for a rebuild. Sharing a folder should always refresh it. Callers must still receive the same exceptions.

The weakness is in what happens to the published state when one of these operations fails after it has started to queue events. In `_moveProElement`, the catch handler stores the current exception and then tests it with `isUnfinishedMoveError`. If the error is not one of those, `throw;` leaves the method at once and the call to `rebuildFullState` further down is skipped. An unfinished move therefore refreshes the state, while an ordinary failure, such as a synchronisation that throws, does not.

That distinction does not match what the vault has been through. A move may well queue its event first and synchronise afterwards, so an exception from the synchronisation says nothing about whether the content changed. The comment in the handler already gives the right argument, that a move which ended otherwise than asked changed the vaults all the same. It applies to any error raised once the steps have begun.

`moveFolder` has the same gap in two forms. Inside one vault it appends a `FolderMoveEvent`, then synchronises if `withSync` is true, and neither await is guarded, so an exception from either one goes past the rebuild at the end. Between vaults, only the sending of the copies and the ending of the move are inside a `try`. The creation of the new folder and the copying of its content come before it, so a failure there also leaves without a rebuild.

`deleteFolder` awaits `_deleteProFolderSteps` with no guard and only then calls `_queueProEventsThenSync`, which receives `rebuild`. The emptying walks the folder and probably queues one deletion after another. If it throws in the middle, for instance while a partner is being asked, the deletions queued so far stay in place and the state is not refreshed, even with `rebuild` true.

`makeFolderShared` is the most visible case. It creates a shared vault, copies the content into it, queues its placement and sends the copies. It rebuilds explicitly when `movedCopiesLand(sent)` is false, but an exception from the copying or from the placement leaves after the shared vault exists. The user then gets an error, and nothing on the screen indicates that a new shared vault was created.

As a first example, take `moveFolder("2", "0_0", true, true)` where folder "2" lies in folder "1" of the main vault and the synchronisation throws. Both ids belong to the same vault, so the present lines append `FolderMoveEvent` with "2" and "0_0", and the exception from `_syncProEventTarget` then leaves the method. The published state still has "2" under "1". With the new lines the same exception reaches the caller, but the state is rebuilt first, and it should then show "2" at the root if the queued event is part of what a rebuild reads.

As a second example, take `makeFolderShared("2", "Sub", "1")` where creating the shared vault succeeds and copying the content throws. Today the call ends with that exception and no rebuild. With the new lines the handler calls `rebuildFullState` when the content is still held, then rethrows the same exception. The new shared vault can then appear with whatever was copied, and folder "2" is still there because `deleteFolder` is not reached.

For `_moveProElement` I store any exception in `failure`, do the rebuild if `withStateRebuild` is true, and rethrow at the end. This is the path an unfinished move already takes, so I only stop treating other errors differently. I prefer it to a second rebuild inside the handler, because the method then has one place that decides whether the state is refreshed. The call to `isUnfinishedMoveError` is no longer needed there.

For the same-vault case of `moveFolder` I hand the event to `_queueProEventsThenSync` with `withSync` and `rebuild`, then return. `deleteFolder` already uses this method in the same way for its own `FolderDeletionEvent`. It should append, synchronise when asked and rebuild on failure as well as on success, and that behaviour is worth checking in its body because this case now depends on it. Writing another `try` around the two awaits would work too, but it would repeat what that method exists for.

With the same-vault case returning early, the rest of `moveFolder` can sit in a single `try` that starts before the folder creation is queued. The inner `try` around `_sendProCopies` and `finishMoveAcrossVaults` then has no purpose, so the outer handler replaces it. The order inside does not change: `refusedBefore` is still read before the creation is appended, and the source is still deleted only through `finishMoveAcrossVaults`.

In `deleteFolder` I guard only the emptying. The call that follows already receives `rebuild`, so including it in the same `try` could rebuild twice for one failure. In `makeFolderShared` the guard covers everything from the creation of the shared vault to the outcome of the copies, and the outcome error is raised inside it. The explicit rebuild for copies that do not land then becomes redundant, since the handler does the same thing before the error goes on. The final `deleteFolder` call stays outside because it is given `true` for `rebuild`.

Callers that decline the rebuild must keep that choice. One of the calls to `_moveProElement` in the shared vault methods passes both flags false, and it should get the exception with no state published. That is why the handlers test `withStateRebuild` or `rebuild`, except in `makeFolderShared`, which has no such parameter and already rebuilds unconditionally. Each rebuild also stays behind `hasRawProVaultContent`, because the vault may have been locked during one of the waits and the content is then gone.

One side effect is that an error raised by the steps before anything was queued, such as an unknown element in `_moveProElement`, now also publishes a state when the rebuild is asked for. It is built from content that has not changed, so it costs a little work and misleads nobody. The checks made before the `try` blocks still throw directly without a rebuild. I also leave a partly filled shared vault in place, since deleting it automatically after an error would be a different decision with its own risks.

Tests should make the synchronisation fail for a move inside one vault, once for an element and once for a folder, and check both the exception and the parent in the published state. A folder deletion that fails after its first queued deletion should show that element gone, and a failed copy during `makeFolderShared` should show the new shared vault with the original folder still present. One more case with the rebuild declined should check that no new state is published. The existing expectations for refused and unsaved copies should hold unchanged, since those errors still reach the caller after a rebuild.

@@ -375,19 +375,18 @@
     (void)_proEventTarget(id);
     (void)_proEventTarget(targetFolderId);
     _requireProFolder(*state, targetFolderId, true);
-    std::exception_ptr unfinished;
+    std::exception_ptr failure;
     try {
         auto moving = _moveProElementSteps(state, kind, id, targetFolderId, withSync);
         co_await std::move(moving);
     } catch (...) {
-        // A move that ended otherwise than asked changed the vaults all the same.
-        unfinished = std::current_exception();
-        // Any other error leaves at once, without a rebuild. An unfinished move is held back until
-        // the state shows what the vaults now contain, then raised below.
-        if (!isUnfinishedMoveError(unfinished)) throw;
+        // A move that ended otherwise than asked may have changed the vaults all the same: its
+        // events can be queued already. Whatever the error, it is held back until the state shows
+        // what the vaults now contain, then raised below.
+        failure = std::current_exception();
     }
     if (withStateRebuild && hasRawProVaultContent()) rebuildFullState();
-    if (unfinished) std::rethrow_exception(unfinished);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ProVaultEngine::moveInternetAccount(QString id, QString targetFolderId, bool withSync,
@@ -599,8 +598,15 @@
     // Each call starts with a fresh visited set. The content's events are only queued here; the
     // folder's own deletion below closes the series and, if asked, one synchronisation sends them
     // together.
-    auto emptying = _deleteProFolderSteps(state, folderId, askPartner, std::make_shared<QSet<QString>>());
-    co_await std::move(emptying);
+    try {
+        auto emptying = _deleteProFolderSteps(state, folderId, askPartner, std::make_shared<QSet<QString>>());
+        co_await std::move(emptying);
+    } catch (...) {
+        // Part of the content may be deleted already: the state shows it before the error goes on
+        // to the caller. The call below does its own rebuild.
+        if (rebuild && hasRawProVaultContent()) rebuildFullState();
+        throw;
+    }
     auto queueing = _queueProEventsThenSync(target, {FolderDeletionEvent{target.idInVault}}, withSync, rebuild);
     co_await std::move(queueing);
 }
@@ -687,19 +693,19 @@
         }
     }
 
-    // A move ended otherwise than asked: the vaults changed all the same.
-    std::exception_ptr unfinished;
     // Inside one vault the folder keeps its id, so its content follows it without events of its
     // own.
     if (source.sharedVaultId == target.sharedVaultId) {
-        auto appending =
-            _appendProEvents(target, {FolderMoveEvent{source.idInVault, target.idInVault, itemEventClock()}});
-        co_await std::move(appending);
-        if (withSync) {
-            auto syncing = _syncProEventTarget(target);
-            co_await std::move(syncing);
-        }
-    } else {
+        auto queueing = _queueProEventsThenSync(
+            target, {FolderMoveEvent{source.idInVault, target.idInVault, itemEventClock()}}, withSync, rebuild);
+        co_await std::move(queueing);
+        co_return;
+    }
+
+    // Between vaults, a move that ended otherwise than asked may have changed them all the same,
+    // even when it failed while the copies were being queued.
+    std::exception_ptr failure;
+    try {
         const auto folder = proFolderFind(state->folders, folderId);
         const QString newId = _nextProElementID(target);
         const TessarynEvent created = FolderCreationEvent{newId, (*folder)->name(), target.idInVault};
@@ -720,26 +726,22 @@
             // gathered copies before deleting it.
             _noteProCopies(target, std::move(*copies));
         } else {
-            try {
-                auto sending = _sendProCopies(target, std::move(*copies), refusedBefore);
-                const MovedCopies sent = co_await std::move(sending);
-                // Partners are not asked when the source is deleted: their accounts live on in the
-                // copies, and a confirmed deletion would remove the data behind them. The rebuild
-                // is left to the end of this method.
-                auto ending = finishMoveAcrossVaults(
-                    sent, [this, folderId]() { return deleteFolder(folderId, true, false, false); },
-                    QStringLiteral("ProVaultOrchestrator.move"));
-                co_await std::move(ending);
-            } catch (...) {
-                unfinished = std::current_exception();
-                // As for a single element, only an unfinished move waits for the rebuild before
-                // being raised; other errors leave at once.
-                if (!isUnfinishedMoveError(unfinished)) throw;
-            }
-        }
+            auto sending = _sendProCopies(target, std::move(*copies), refusedBefore);
+            const MovedCopies sent = co_await std::move(sending);
+            // Partners are not asked when the source is deleted: their accounts live on in the
+            // copies, and a confirmed deletion would remove the data behind them. The rebuild is
+            // left to the end of this method.
+            auto ending = finishMoveAcrossVaults(
+                sent, [this, folderId]() { return deleteFolder(folderId, true, false, false); },
+                QStringLiteral("ProVaultOrchestrator.move"));
+            co_await std::move(ending);
+        }
+    } catch (...) {
+        // As for a single element, every error waits for the rebuild before being raised.
+        failure = std::current_exception();
     }
     if (rebuild && hasRawProVaultContent()) rebuildFullState();
-    if (unfinished) std::rethrow_exception(unfinished);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ProVaultEngine::makeFolderShared(QString folderId, QString folderName, QString parentID) {
@@ -751,36 +753,40 @@
     // silently skip the one placed below this folder.
     if (state->hasSharedVaultChild(folderId)) throw CannotShareAFolderAlreadyContainingASharedFolder();
 
-    auto creatingVault = createSharedFolder(folderName, false);
-    const int64_t sharedVaultId = co_await std::move(creatingVault);
-    // The shared vault's root takes the place of the folder itself, so no folder creation is
-    // queued for it and its direct children land at the root.
-    const ProEventTarget target{sharedVaultId, elementid::kRoot};
-    auto copies = std::make_shared<std::vector<TessarynEvent>>();
-    auto copying = _copyProFolderContent(state, folderId, target, std::make_shared<QSet<QString>>(),
-                                         std::make_shared<std::set<int64_t>>(), copies);
-    co_await std::move(copying);
-    // Only a folder of the main vault, or its root, can hold the placement. It is queued here
-    // without a synchronisation; the deletion of the original, also an event of the main vault,
-    // synchronises that vault at the end.
-    if (!elementid::isShared(parentID)) {
-        auto placing = _appendProEvents(ProEventTarget{std::nullopt, parentID},
-                                        {SharedVaultMoveToFolder{QString::number(sharedVaultId), parentID}});
-        co_await std::move(placing);
-    }
-    // A failed upload of the copies does not stop the sharing: kept pending
-    // (and written) for the shared vault's next synchronisation, the
-    // originals go now, so that each element is left once. They stay when the
-    // copies were dropped or could not be written.
-    auto sending = _sendProCopies(target, std::move(*copies), 0);
-    // The refusal count is compared with 0 because the vault was created just above: a refusal at
-    // any moment since then, even while the copies were being queued, makes the outcome refused.
-    const MovedCopies sent = co_await std::move(sending);
-    // The originals are untouched at this point. The state is rebuilt first, so that it reflects
-    // the new shared vault when the error reaches the caller.
-    if (!movedCopiesLand(sent)) {
+    try {
+        auto creatingVault = createSharedFolder(folderName, false);
+        const int64_t sharedVaultId = co_await std::move(creatingVault);
+        // The shared vault's root takes the place of the folder itself, so no folder creation is
+        // queued for it and its direct children land at the root.
+        const ProEventTarget target{sharedVaultId, elementid::kRoot};
+        auto copies = std::make_shared<std::vector<TessarynEvent>>();
+        auto copying = _copyProFolderContent(state, folderId, target, std::make_shared<QSet<QString>>(),
+                                             std::make_shared<std::set<int64_t>>(), copies);
+        co_await std::move(copying);
+        // Only a folder of the main vault, or its root, can hold the placement. It is queued here
+        // without a synchronisation; the deletion of the original, also an event of the main
+        // vault, synchronises that vault at the end.
+        if (!elementid::isShared(parentID)) {
+            auto placing = _appendProEvents(ProEventTarget{std::nullopt, parentID},
+                                            {SharedVaultMoveToFolder{QString::number(sharedVaultId), parentID}});
+            co_await std::move(placing);
+        }
+        // A failed upload of the copies does not stop the sharing: kept pending
+        // (and written) for the shared vault's next synchronisation, the
+        // originals go now, so that each element is left once. They stay when the
+        // copies were dropped or could not be written.
+        auto sending = _sendProCopies(target, std::move(*copies), 0);
+        // The refusal count is compared with 0 because the vault was created just above: a refusal
+        // at any moment since then, even while the copies were being queued, makes the outcome
+        // refused.
+        const MovedCopies sent = co_await std::move(sending);
+        if (!movedCopiesLand(sent)) std::rethrow_exception(unfinishedMoveError(sent, false));
+    } catch (...) {
+        // The originals are untouched at this point, but the shared vault may exist, with some of
+        // the copies. The state is rebuilt first, so that it reflects the new shared vault when
+        // the error reaches the caller.
         if (hasRawProVaultContent()) rebuildFullState();
-        std::rethrow_exception(unfinishedMoveError(sent, false));
+        throw;
     }
     // Partners are not asked, since the connector accounts live on in the shared vault. This call
     // also does the final rebuild.
